RegisterClassA returns an atom that identifies nothing. It is computed from the current number of classes, so after an unregistration two live classes can share one, and passing an atom where a class name is expected does not work. As in Win32, an atom should work wherever a registered class is looked up, and should never name a different live class. A class called "#32770" should have atom 32770. GetClassLongPtrA should report the atom for index -32 (GCW_ATOM). RegisterClassA itself still needs a text name and refuses an integer one with ERROR_INVALID_PARAMETER; if no atom is left, it fails with ERROR_NOT_ENOUGH_MEMORY and files no class.

RegisterClassA ends by returning 0xC000 plus state().classes.size(), and the comment above that line admits that atoms are only told apart from zero. That is enough for a caller that compares the result with 0, which is what the framework's frame window and the message box do. It is not enough for a program that keeps the atom and uses it later, which Win32 allows.

The number is not even unique. Suppose three class names A, B and C and an empty table. Registering A gives 0xC001 and registering B gives 0xC002. After A is unregistered the map holds one class, so registering C brings the size back to 2 and returns 0xC002 again. B and C are both live and have the same atom.

The other half of the problem is lookup. Win32 lets a caller pack an atom into the class name pointer, as MAKEINTRESOURCEA does with a resource id. class_key treats any non-null pointer as text and builds a std::string from it, so an atom would be read as the address of a string. find_class passes its argument straight to class_key, so looking a class up by atom cannot work today, whatever value RegisterClassA returned.

So I need a stable mapping from names to atoms and a way back. The natural home would be a field in WindowClass, but that struct is declared in a header and this change stays within one source file. A field would also vanish with the class, while I want an atom to keep its meaning after unregistration. I therefore keep a small vector of keys beside class_key, where the index of a key gives its atom.

Entry 0 of that vector is an empty placeholder. It makes the arithmetic direct, since an atom is 0xC000 plus the index, and the first ordinary name still gets 0xC001 as it does now. The atom 0xC000 then maps to the empty key, and RegisterClassA refuses an empty class name, so nothing can be found under it.

A key stays in the vector when its class goes away. The alternative is to free the number in UnregisterClassA and hand it to the next name, but then an atom that a program still holds would quickly point at an unrelated class. With the key kept, an old atom finds nothing, or finds the same name if that is registered again. In the example above, C now gets 0xC003, and registering A once more gives 0xC001 again.

Keeping keys forever would eventually exhaust the range for a program that invents class names as it runs. There are 0x3FFF usable numbers from 0xC001 to 0xFFFF. Once they have all been given out, add_atom takes the first key that has no registered class and gives its number to the new name. A stale atom can then change its meaning, but only after that many distinct names, and a live class never loses its atom. If every number belongs to a live class, add_atom returns 0.

RegisterClassA has to act on that 0 before it files anything. At present the 0x4000th live class would give 0x10000, which the cast to ATOM turns into 0, so the caller would be told of a failure although the class is in the map. I take the atom right after the duplicate check and return ERROR_NOT_ENOUGH_MEMORY if there is none, so a failed registration leaves no class behind.

Win32 has a second kind of atom. Values below 0xC000 stand for names written as a number sign and a decimal number, and the well-known dialog class "#32770" is the reason programs care: they pass 32770 as the class or compare a window's class atom with it. If "#32770" is the first class registered today, it gets 0xC001. With number_atom it gets 32770, which is 0x8002, and atom_key turns 32770 back into "#32770" without a table entry.

The numeric form must be exact, or two classes could share an atom again. Both "#32770" and "#032770" parse to 32770, but they are different keys. number_atom therefore writes the number back out and accepts the name only if the text matches. "#032770", "#32770x", "#0" and "#49152" are all treated as ordinary names and get numbers from the upper range. When std::from_chars overflows, it leaves the variable at 0, which is rejected as well.

I resolve atoms inside class_key rather than in each function that takes a class name. find_class and UnregisterClassA both go through it, and GetClassInfoA calls find_class, so all of them accept atoms without separate branches. In UnregisterClassA this matters at the erase, because the key has to be the class's name and not something derived from the atom's digits. CreateWindowExA probably looks its class up through find_class too, but what it does with the name afterwards still has to be checked.

The test for an atom is IS_INTRESOURCE, which RegisterClassA presumably already needs for menu names and which is also true for null. class_key gives null the empty key today, and atom_key returns the same for 0, so that result stays. RegisterClassA itself needs a text to store in cls->name. It must not dereference an integer, so the check for a null class name becomes IS_INTRESOURCE, and an atom there gives ERROR_INVALID_PARAMETER just as null does.

A program that has only a window should be able to get the atom as well, and GetClassLongPtrA is the Win32 call for that, with index -32. Today that index reaches the default branch and gives ERROR_INVALID_PARAMETER. The constant GCW_ATOM is not among the indices the public header gives, so I write the number with its name in a comment. The lookup starts from cls->name and goes through class_key, so the folded key matches the stored one.

A test should register A and B, unregister A, register C, and check that all the atoms differ and that B's atom still finds B through GetClassInfoA. It should also check that A's old atom fails with ERROR_CLASS_DOES_NOT_EXIST until A is registered again, and that UnregisterClassA accepts an atom. For numeric names, "#32770" must give 32770 while "#032770" gives something at or above 0xC001. Finally, a window's index -32 should equal what RegisterClassA returned for its class.

@@ -4,10 +4,17 @@
  * WindowClass, filed under its lower-cased name; later lookups go through find_class. Windows
  * point straight at these entries, so UnregisterClassA must find no window using a class before it
  * erases it.
+ *
+ * Every registered class also has an atom, and the calls that look a class up take that atom in
+ * place of the name, packed into the pointer as MAKEINTRESOURCEA packs an id. class_key turns
+ * either form into the key the class is filed under.
  */
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system_colours.h"
 #include "system_state.h"
@@ -16,10 +23,76 @@
 
 namespace {
 
-// Folds case so that "Edit" and "EDIT" reach the same entry; null becomes the empty key. The
-// lambda takes unsigned char because std::tolower is undefined for negative char values.
+// Win32 splits the atoms in two. Those below this one stand for the names "#1" to "#49151"; the
+// others are given out to the remaining names as they come.
+constexpr UINT string_atoms = 0xC000;
+// How many numbers there are from string_atoms to 0xFFFF, the largest ATOM.
+constexpr std::size_t string_atom_count = 0x10000 - string_atoms;
+
+// The keys that were given an atom from the upper range: the atom is string_atoms plus the index.
+// Entry 0 is an empty placeholder, so the first name gets 0xC001 and 0xC000 finds no class.
+// A key stays here when its class is unregistered, so that an old atom does not soon come to mean
+// another class.
+std::vector<std::string>& atom_keys() {
+    static std::vector<std::string> keys(1);
+    return keys;
+}
+
+// "#32770" gives 32770; a name that is not such a number gives 0. Writing the number back has to
+// yield the same text, or "#032770" would share its atom with "#32770".
+ATOM number_atom(const std::string& key) {
+    if (key.empty() || key[0] != '#') return 0;
+    UINT number = 0;
+    std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    if (number == 0 || number >= string_atoms) return 0;
+    if (key != "#" + std::to_string(number)) return 0;
+    return static_cast<ATOM>(number);
+}
+
+// The atom a key has already, or 0.
+ATOM find_atom(const std::string& key) {
+    if (ATOM number = number_atom(key)) return number;
+    const std::vector<std::string>& keys = atom_keys();
+    auto it = std::find(keys.begin() + 1, keys.end(), key);
+    if (it == keys.end()) return 0;
+    return static_cast<ATOM>(string_atoms + (it - keys.begin()));
+}
+
+// The atom of a key, given out now if it has none. Once the numbers run out, a key without a
+// class gives up its own; 0 means that registered classes hold them all.
+ATOM add_atom(const std::string& key) {
+    if (ATOM known = find_atom(key)) return known;
+    std::vector<std::string>& keys = atom_keys();
+    if (keys.size() < string_atom_count) {
+        keys.push_back(key);
+        return static_cast<ATOM>(string_atoms + keys.size() - 1);
+    }
+    auto unused = std::find_if(keys.begin() + 1, keys.end(), [](const std::string& k) {
+        return state().classes.count(k) == 0;
+    });
+    if (unused == keys.end()) return 0;
+    *unused = key;
+    return static_cast<ATOM>(string_atoms + (unused - keys.begin()));
+}
+
+// The way back from an atom to its key. An atom that was never given out yields the empty key,
+// under which no class is filed.
+std::string atom_key(ATOM atom) {
+    if (atom == 0) return "";
+    if (atom < string_atoms) return "#" + std::to_string(atom);
+    const std::vector<std::string>& keys = atom_keys();
+    std::size_t index = atom - string_atoms;
+    if (index >= keys.size()) return "";
+    return keys[index];
+}
+
+// Folds case so that "Edit" and "EDIT" reach the same entry; an atom becomes the key it stands
+// for, and null the empty key. The lambda takes unsigned char because std::tolower is undefined
+// for negative char values.
 std::string class_key(LPCSTR name) {
-    std::string key = name ? name : "";
+    if (IS_INTRESOURCE(name))
+        return atom_key(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+    std::string key = name;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return key;
@@ -36,6 +109,8 @@
 // class.
 const WindowClass* find_class(LPCSTR name) {
     if (!name) return nullptr;
+    // name may be an atom. One whose class is gone still has its key, but the map has no entry
+    // for it.
     auto it = state().classes.find(class_key(name));
     return it == state().classes.end() ? nullptr : it->second.get();
 }
@@ -45,13 +120,21 @@
 }  // namespace window_system
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || !wc->lpfnWndProc) {
+    // A new class needs a text for its name, so an atom is refused here, as null is;
+    // IS_INTRESOURCE is true for both.
+    if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName || !wc->lpfnWndProc) {
         set_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::string key = class_key(wc->lpszClassName);
     if (state().classes.count(key)) {
         set_error(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Taken before the class is filed, so that a failure leaves no class behind.
+    const ATOM atom = add_atom(key);
+    if (!atom) {
+        set_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     auto cls = std::make_unique<WindowClass>();
@@ -66,10 +149,10 @@
     // from a meaningless address, so only real strings are kept.
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) cls->menu_name = wc->lpszMenuName;
     state().classes[key] = std::move(cls);
-    // Atoms are only told apart from zero here.
-    return static_cast<ATOM>(0xC000 + state().classes.size());
-}
-
+    return atom;
+}
+
+// Given an atom, this is also the way to the class's name: lpszClassName is always the text.
 // A null wc turns the call into a plain existence test. The returned lpszClassName points into the
 // class's own string, so it lasts only as long as the registration.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR name, WNDCLASSA* wc) {
@@ -107,6 +190,8 @@
         set_error(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // Only the class goes: its key keeps the atom, and registering the name again normally gives
+    // the same one.
     state().classes.erase(class_key(name));
     return TRUE;
 }
@@ -125,6 +210,9 @@
             return reinterpret_cast<UINT_PTR>(cls->cursor);
         case GCLP_HBRBACKGROUND:
             return reinterpret_cast<UINT_PTR>(cls->background);
+        case -32 /* GCW_ATOM */:
+            // Never 0: a class in use is registered, and a registered class keeps its atom.
+            return find_atom(class_key(cls->name.c_str()));
         case GCL_STYLE:
             return cls->style;
         default:
